Splitting a chained context subtable because rule classes overlap changes what class 0 matches. Class 0 stands for the glyphs that no class of the subtable names. After a split, however, the new subtable starts without the exclusion classes, and neither part knows the classes that only the other part names. A rule with class 0 can therefore match glyphs it did not match before. Class 0 must cover the same glyphs in both parts as in the unsplit subtable. Additional exclusion classes, including newly made font classes, are acceptable. Parts without class 0 should gain no exclusions.

When SplitOverlappingRules finds an overlap at index i, it creates a subtable, moves the rules from i onwards into it and inserts it directly behind the current one. The rules are the only thing that moves. The new subtable's BackTrackExcl, InputExcl and LookAheadExcl stay as CreateSubTable left them, which is probably empty, and the current subtable does not record which classes went away with the moved rules.

That matters because class 0 is not a fixed set of glyphs. It is whatever the other classes of the same sequence kind leave over, and those are the classes of the rules plus the exclusion classes. Dividing the rules between two subtables shrinks the named set in each of them, so class 0 grows in each. PrepareForSave calls this function, so merely saving can change what a rule matches.

Take input sequences only, with glyph ids. Rule 0 is {10, 11} then {20}, rule 1 is {11, 12} then class 0, and InputExcl holds {30}. Glyph 11 is in two different classes, so the split comes at index 1. Before it, class 0 excludes 10, 11, 12, 20 and 30. Under the present lines the new subtable names only 11 and 12, so the sequence 11, 30 fits rule 1 although 30 was explicitly excluded, and so does 11, 20.

Copying the exclusion lists to the new subtable is the obvious remedy, but it only cures the case of glyph 30. Glyphs 10 and 20 would still fall into class 0, because they were named by a rule that stayed behind. Adding the other part's classes as exclusions unchanged is no good either: {10, 11} shares glyph 11 with {11, 12}, which is the very overlap that forced the split, and a ClassDef gives each glyph one class. What each part needs is the set of glyphs that the whole subtable named and the part no longer names.

So I collect the named glyph ids per sequence kind before any rule moves. After the split I collect the same for each part that uses class 0 and take the difference. If it is not empty, it becomes one class made by ForceFontClass, which by its declaration returns a font class of the given ids or an equal one that already exists. By construction this class shares no glyph with the part's own classes. In the example the new subtable takes over {30} and gains {10, 20}, so 11, 30 and 11, 20 no longer fit rule 1.

The part that stays behind needs the same care. If rule 0 is {10, 11} then class 0, and rule 1 is {11, 12} then {20}, the first subtable today names only 10 and 11 after the split, and its class 0 takes in 12 and 20. With the difference it gains the exclusion {12, 20}. The existing exclusion classes are still carried over as they are, because they are model objects that the user may have named, and folding them into an anonymous class would lose that.

A part without class 0 has nothing to protect, so it gets neither copied nor computed exclusions. Repeated splits also work: a later split of the new subtable starts from its exclusion lists, which already hold the glyphs from the first one. I fill the lists after the insertion, so the parent already owns the new subtable and its rules if making a class raises. The declaration of BuildCoverage says that it includes the first input exclusion class. A computed class may therefore enter the Coverage, and it still has to be checked that this is harmless; it probably is, since no rule starts with that class.

A test should build both examples, call SplitOverlappingRules and compare the glyphs of the exclusion classes in each part, for backtrack and lookahead as well as input. It should also pin down that two overlapping rules without class 0 still split at the same index and that the new subtable has empty exclusion lists.

@@ -1,6 +1,8 @@
 // Preparing chained context subtables for writing (splitting rules whose
 // classes overlap), choosing the format and writing formats 1 to 3.
+#include <iterator>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "container/glyph_container.h"
@@ -57,6 +59,26 @@
   std::unordered_map<const TGlyphContainer*, int32_t> fOwner;
 };
 
+void CollectGlyphIds(const TGlyphClassReferenceList& aList, std::set<uint16_t>& aIds) {
+  for (const TGlyphClass* glyphClass : aList) {
+    if (glyphClass == nullptr) continue;
+    for (const TGlyphContainer* glyph : glyphClass->Glyphs()) aIds.insert(static_cast<uint16_t>(glyph->GlyphIndex()));
+  }
+}
+
+// The glyphs that the rules and exclusions of aSub name, by sequence kind: backtrack, input,
+// lookahead. Class 0 of a kind stands for all other glyphs.
+void CollectNamedGlyphs(const TAbstractContextBaseLookupSub& aSub, std::set<uint16_t> (&aIds)[3]) {
+  for (const TContextRule* rule : aSub.Rules()) {
+    CollectGlyphIds(rule->BackTrack(), aIds[0]);
+    CollectGlyphIds(rule->Input(), aIds[1]);
+    CollectGlyphIds(rule->LookAhead(), aIds[2]);
+  }
+  CollectGlyphIds(aSub.BackTrackExcl(), aIds[0]);
+  CollectGlyphIds(aSub.InputExcl(), aIds[1]);
+  CollectGlyphIds(aSub.LookAheadExcl(), aIds[2]);
+}
+
 void StoreClassCoverage(TStream& aStream, TTableOptimizer& aOptimizer, const TGlyphClass* aClass) {
   TOpenTypeCoverageTable coverage(nullptr);
   if (aClass != nullptr) aClass->BuildCoverageTable(coverage);
@@ -85,7 +107,8 @@
 // A ClassDef gives each glyph one class, so rules whose classes overlap cannot share a format 2
 // subtable. The first rule that brings an overlap moves, with all rules behind it, to a new
 // subtable: of 5 rules with an overlap at index 3, 0 to 2 stay and 3 and 4 move. One call makes at
-// most one split and does not compare the moved rules with each other.
+// most one split and does not compare the moved rules with each other. A part that uses class 0
+// gets exclusions for the glyphs only the other part names, so its class 0 keeps its meaning.
 void TAbstractChainedContextLookupSub::SplitOverlappingRules() {
   if (Rules().Count() < 2 || Parent() == nullptr) return;
   TOverlapCollector kinds[3];
@@ -103,11 +126,31 @@
     auto* next = dynamic_cast<TAbstractContextBaseLookupSub*>(made.get());
     // Nothing has been moved yet, so this subtable keeps its rules and the new one is freed.
     if (next == nullptr) return;
+    std::set<uint16_t> named[3];
+    CollectNamedGlyphs(*this, named);
     while (Rules().Count() > i) next->Rules().Add(Rules().ExtractAt(i));
     TFeatureSetLookupSubList& subTables = Parent()->SubTables();
     // Directly behind this subtable, because subtables are tried in order and the earlier rules
     // must keep their precedence.
     subTables.Insert(subTables.IndexOf(this) + 1, std::move(made));
+    if (next->UsesClass0()) {
+      for (TGlyphClass* c : BackTrackExcl()) next->BackTrackExcl().AddUnique(c);
+      for (TGlyphClass* c : InputExcl()) next->InputExcl().AddUnique(c);
+      for (TGlyphClass* c : LookAheadExcl()) next->LookAheadExcl().AddUnique(c);
+    }
+    for (TAbstractContextBaseLookupSub* part : {static_cast<TAbstractContextBaseLookupSub*>(this), next}) {
+      if (!part->UsesClass0()) continue;
+      std::set<uint16_t> own[3];
+      CollectNamedGlyphs(*part, own);
+      TGlyphClassReferenceList* exclusions[3] = {&part->BackTrackExcl(), &part->InputExcl(), &part->LookAheadExcl()};
+      for (int kind = 0; kind < 3; ++kind) {
+        // Only the glyphs the part does not name itself, so the new class overlaps none of its own.
+        std::vector<uint16_t> missing;
+        std::set_difference(named[kind].begin(), named[kind].end(), own[kind].begin(), own[kind].end(),
+                            std::back_inserter(missing));
+        if (!missing.empty()) exclusions[kind]->AddUnique(ForceFontClass(missing));
+      }
+    }
     return;
   }
 }
